Make failures in the birth date picker tests say what went wrong. If Tab never reaches the month grid, the steps stop with the calendar still open, so the run can wait on it forever, and the message does not say where the focus was. When the birth date shown or stored is wrong, nothing tells whether the calendar or the date field is at fault. The boundary cases name their key only by number. A failure should end the calendar, say where the focus stood, give the day selected at Enter and name the key and where it was pressed. All present checks stay.

Both tests drive the calendar from a lambda that runs while the calendar is open as a modal window. The lambda has an ASSERT_GT on tabToCalendarGrid, which in the boundary test comes after any key pressed in the year field, and then presses the keys meant for the grid, ending with Enter. When everything works, that Enter is what closes the window. The checks on the birth date come afterwards, in the test body.

The weak point is the ASSERT_GT. A fatal assertion in a lambda returns only from the lambda, not from the test. At that moment the calendar is still open, Enter has not been pressed, and StepsInModal runs its steps only once, so nobody is left to close the window. The button press that opened it therefore probably never returns, and the test hangs after one line of output. That line is also thin: tabToCalendarGrid gives -1 both when the window never becomes active and when forty Tab presses miss the grid, and the text "Tab reaches the month grid" fits either cause.

I want one place that handles this, so I put a helper called reachTheGrid in the fixture. It keeps the same condition, more than 0 presses, and on failure adds the class and control id of the focused widget and whether the picker is the active window. Then it calls EndDialog(IDCANCEL) on the picker and returns false, and the lambda returns. The check becomes EXPECT_GT, because the helper has to go on and close the window after reporting. That loosens nothing: the test still fails, and the fatal form never stopped the test body anyway.

The second gap is in the later checks. If the civil field does not read "20/06/2024", the cause may be that Left or Down moved the grid wrongly, or that the chosen day was lost on its way into the field. The present output cannot separate the two. I read the grid's selectedDay() just before Enter, keep it in a variable of the test, and put it in a SCOPED_TRACE ahead of the birth date checks. A trace suits this better than a message on each check, because it covers the civil text, the Hebrew text, the save and the stored value at once. I do not turn it into a new expectation, since the present checks already decide whether the result is right.

Take the first test. If the field shows a wrong day and the trace reads "day selected at Enter: 2024-06-20", the grid did its part and the field is the suspect. If the trace reads 2024-06-13 instead, the Down key did not move the selection by a week. Today both failures give the same output. When the grid is never reached, the variable still holds no date, and the trace says "none" rather than printing zeros.

The third gap is the trace of the boundary cases. For the row with "9999-10-10", CivilYear and Key_Up, it now reads "9999-10-10 key 16777235", which has to be looked up and does not say where the key went. With QKeySequence giving the key's portable name, it reads "9999-10-10, Up in field 6007". A row whose field is 0 says "on the month grid" instead. The portable form does not depend on the interface language, which matters because the suite runs in English and in Hebrew.

Some edge cases need care. The focus can be on no widget at all, so the focus text handles a null focusWidget(). A widget inside a composite control may carry no ctrlId property, and then the id prints as 0, while the class name still helps. After a cancelled picker the later birth date checks will probably fail too, but the first failure explains them, and in the loop the remaining cases still get their turn.

No key press or expected value changes, so a passing run should behave as before. The failure paths are worth trying by hand once, for example by making the helper's condition fail temporarily, to confirm that the calendar closes and the test finishes with its messages.

@@ -9,9 +9,30 @@
 #include "members/CMembersDlg.h"
 #include "ui/ListHelpers.h"
 
+#include <QKeySequence>
+
 #include <functional>
+#include <string>
 
 namespace {
+
+// A day as the failure messages give it, written as the file stores it.
+std::string dayText(CivilDate day)
+{
+    if (day.isNull())
+        return "none";
+    return QString::asprintf("%04d-%02d-%02d", int(day.year), int(day.month), int(day.day)).toStdString();
+}
+
+// Where the keyboard's focus is, for the failure messages.
+std::string focusText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className() + ", control id "
+        + std::to_string(focused->property("ctrlId").toInt());
+}
 
 class BirthDatePickedByKeysTest : public MembersFixture, public testing::WithParamInterface<bool> {
 protected:
@@ -27,6 +48,18 @@
         DatePicker = nullptr;
         MembersFixture::TearDown();
     }
+    // Tabs to the month grid; whether it was reached. A picker whose grid is
+    // out of reach is closed, so that the test fails instead of waiting on it.
+    static bool reachTheGrid(CVEKDlg& picker)
+    {
+        const int presses = tabToCalendarGrid(picker);
+        EXPECT_GT(presses, 0) << "Tab reaches the month grid; " << focusText() << "; the picker is "
+                              << (picker.isActiveWindow() ? "" : "not ") << "the active window";
+        if (presses > 0)
+            return true;
+        picker.EndDialog(IDCANCEL);
+        return false;
+    }
     // Presses the birth date's "..." button and does `keys` in the calendar
     // it opens; whether one opened.
     static bool pickTheBirthDate(CMembersDlg& window, const std::function<void(CVEKDlg&)>& keys)
@@ -41,14 +74,18 @@
     CMembersDlg window(nullptr, &app->database);
     window.memberId = 2;
     window.Create();
-    const bool pickerShown = pickTheBirthDate(window, [](CVEKDlg& picker) {
-        ASSERT_GT(tabToCalendarGrid(picker), 0) << "Tab reaches the month grid";
+    CivilDate chosen;
+    const bool pickerShown = pickTheBirthDate(window, [&](CVEKDlg& picker) {
+        if (!reachTheGrid(picker))
+            return;
         // The Hebrew month is drawn from the right in both languages: Left is the next day.
         QTest::keyClick(picker.grid(), Qt::Key_Left);
         QTest::keyClick(picker.grid(), Qt::Key_Down);
+        chosen = picker.grid()->selectedDay();
         QTest::keyClick(picker.grid(), Qt::Key_Return);
     });
     ASSERT_TRUE(pickerShown) << "the birth date's button opened no calendar";
+    SCOPED_TRACE("day selected at Enter: " + dayText(chosen));
     EXPECT_EQ(window.GetDlgItemText(CMembersDlg::BirthCivil), "20/06/2024");
     EXPECT_EQ(window.GetDlgItemText(CMembersDlg::BirthHebrew),
         GetParam() ? QString::fromUtf16(u"יד' סיון ה'תשפד") : QStringLiteral("14th in Sivan, year 5784"));
@@ -77,24 +114,29 @@
         {"9999-10-10", CVEKDlg::CivilYear, Qt::Key_Up, "31/12/9999", "9999-12-31"}, // the year after
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " key " + std::to_string(int(c.key)));
+        SCOPED_TRACE(std::string(c.stored) + ", " + QKeySequence(c.key).toString().toStdString()
+            + (c.field ? " in field " + std::to_string(c.field) : std::string(" on the month grid")));
         run(QStringLiteral("insert or replace into members (id, fname, lname, birth, birth_as) "
                            "values(2, 'Avi', 'Cohen', '%1', 0)")
                 .arg(QLatin1String(c.stored)));
         CMembersDlg window(nullptr, &app->database);
         window.memberId = 2;
         window.Create();
+        CivilDate chosen;
         const bool pickerShown = pickTheBirthDate(window, [&](CVEKDlg& picker) {
             if (c.field) {
                 picker.edit(c.field)->setFocus();
                 QTest::keyClick(picker.edit(c.field), c.key);
             }
-            ASSERT_GT(tabToCalendarGrid(picker), 0) << "Tab reaches the month grid";
+            if (!reachTheGrid(picker))
+                return;
             if (!c.field)
                 QTest::keyClick(picker.grid(), c.key);
+            chosen = picker.grid()->selectedDay();
             QTest::keyClick(picker.grid(), Qt::Key_Return);
         });
         ASSERT_TRUE(pickerShown) << "the birth date's button opened no calendar";
+        SCOPED_TRACE("day selected at Enter: " + dayText(chosen));
         EXPECT_EQ(window.GetDlgItemText(CMembersDlg::BirthCivil), c.shown);
         EXPECT_TRUE(window.SaveMember()) << "the day chosen is one the field takes";
         EXPECT_EQ(column("select birth from members where id = 2"), QSet<QString> {c.kept});
